In the bag's detail panel, ticking lines can leave the drop button or the action button greyed out without a word about why: too many ticked, spoiled, cooling down, worn, or not removable. Kinds that do not stack also show no weight or money for the ticked units, although the recycle button sells them at once. While lines are ticked, the panel should state which rule holds a button back. For kinds that do not stack, it should also show how many units are chosen and their weight, or their money when recycling. Which buttons are enabled must stay as it is.

ButtonJudge already knows everything the player is missing. In use mode it walks the ticked lines, adds one to `blockers` for each broken rule, and enables CommonButton only when the sum is zero. The sum says that something is wrong but not what, so the reason is lost when the function returns. The player sees a grey button and has to guess which of several rules applies.

The second gap concerns numbers. Scroll writes the chosen count with either the money or the weight, but it writes them into SelectedCountText, which belongs to the count panel for stacks. A kind that does not stack has no such text. Sell pays for all its ticked units in one call to SetMoney, and the sum depends on how many are ticked, while SoldPriceText gives the price of all lines together.

Both gaps concern the same moment, when the set of ticked lines has just changed, so one label can serve both. I put it in the detail object after the 全选 and 全不选 buttons. It holds the chosen count and its value first, then one line for each reason. It is hidden while it has no text, so an untouched panel looks as it does today.

The natural place to fill the label is ButtonJudge. It runs after every tick and every removed line, and it is where the rules are evaluated. A separate function that worked out the reasons again would need its own copy of the conditions, and the two copies could drift apart. I therefore replace the integer with a list of reasons, and the action button is enabled when that list is empty. The label and the button then cannot disagree, because they come from the same evaluation.

Drop needs some care, because it follows a different rule. In use mode DropButton depends on `worn` alone, while CommonButton depends on the blockers. A single worn, removable coat must keep 卸掉 enabled with drop disabled. If the reason for drop went into the list too early, it would disable 卸掉 as well. So I judge the action button first and add the sentence about dropping worn cloth afterwards. In the other three modes a worn piece disables both buttons, and one sentence telling the player to take it off first covers both.

The rules for a single usable record move into a small helper that returns the first reason that applies, or an empty string. The conditions stay exactly as they are: no behaviour data, a quality value below 1 for a kind that has a quality period, and a running cooldown for a kind whose `useInterval` is above 0. If a record is both spoiled and cooling down, only the spoiled reason appears. That is the more useful one, because waiting for the cooldown would not help.

Take two ticked foods out of four, each of weight 2, in use mode. At present `blockers` becomes 1, CommonButton is disabled, DropButton stays enabled, and no text changes. With the new code the list holds one reason, so both buttons end in the same state. The label reads 选择数量：2/4, then 选择重量：4, then 一次只能使用一件.

Now take recycle mode with five coats at a price of 15, three of them ticked and none worn. Today both buttons are enabled, and the sum of 45 is worked out only inside Sell. With the change the label reads 选择数量：3/5 and 选择金额：45 before the click, and Sell still passes 45 to SetMoney. If one of the three is worn, the numbers stay and 穿戴中的服装要先卸掉 follows them, with both buttons disabled as before.

Because the label now shows money ahead of a sale, the figure shown and the figure paid should come from one place. The file multiplies and clamps price or weight separately in RefreshTotals, GetChoosedWeight, Sell and Scroll. I give price and weight one helper each and use them in all four. The arithmetic is still done in long long and clamped to int, so the results do not move, even for very large stacks.

Scroll and the new label want the same wording, so the text of count plus money or weight becomes a shared function as well. Scroll keeps its own way of finding the stack's count and only hands the numbers over. The text it produces is the same, character for character, which matters because a test or the console may read it.

For a stack the label leaves the numbers out. One ticked line there stands for the whole stack, and the number of units is only settled on the slider. A figure such as 1/1 would be misleading, and the whole count would suggest that everything is about to go. The reasons still appear for a stack, for instance when its kind is cooling down.

I look the label up by its name below the detail object instead of giving BagSlotDetailInfo another widget pointer. This keeps the class as other files know it, and the lookup is cheap beside the work of a tick. The name is a single constant used both where the label is made and where it is found. If the label is missing, the function simply returns, so a detail panel put together without it still judges its buttons.

The label also has to be emptied at the right times. ButtonJudge clears it when nothing is ticked. ClearLines empties `choosedProps` without passing through ButtonJudge, so it clears the label too. Otherwise the sentence about one kind could probably stay on screen for a frame after another row is touched. The multiple-choice sentence uses CommonBtnT, so with several garments ticked it names the same action as the button's own caption.

A test should tick two units of a kind that does not stack and check the label together with both button states, then untick them and check that the label is hidden. It should cover a worn, removable garment in use mode, where the label mentions dropping while 卸掉 stays enabled, since that is the case most easily broken by the order of the reasons. A recycle test should compare the shown money with the change in the player's money. The console relies on members such as Kind and CountPanelOpen, and none of those change.

@@ -41,6 +41,69 @@
 int Clamp(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What n units of a kind weigh, and what selling them pays. The sums on the panel and the payment
+// both come from here, so the player is paid what was shown.
+int UnitsWeight(const GamePropsDataBase& kind, long long n) {
+    return Clamp(kind.weight * n);
+}
+
+int UnitsPrice(const GamePropsDataBase& kind, long long n) {
+    return Clamp(kind.soldPrice * n);
+}
+
+// How many units the detail panel stands for: a stack's own number, otherwise one for each line.
+int HeldUnits(const BagSlotDetailInfo& d) {
+    if (!d.Kind() || d.allPropSonSlot.empty()) return 0;
+    return d.Kind()->ifCanOverlap ? d.allPropSonSlot.front()->prop->Count()
+                                  : static_cast<int>(d.allPropSonSlot.size());
+}
+
+// The chosen units out of those held, followed by their money when selling and by their weight in
+// the other modes.
+std::string SelectionText(const GamePropsDataBase& kind, int chosen, int held) {
+    std::string text = "选择数量：" + std::to_string(chosen) + "/" + std::to_string(held);
+    if (GamePropsController::CurrentBagStatus == BagFunction::回收)
+        return text + "\n选择金额：" + std::to_string(UnitsPrice(kind, chosen));
+    return text + "\n选择重量：" + std::to_string(UnitsWeight(kind, chosen));
+}
+
+// Why this record cannot be used from the bag now, or an empty string when it can. Only the first
+// reason that applies is given.
+std::string UseBlock(const GamePropsDataBase& kind, const GamePropsBase& rec) {
+    // Without behaviour data there is nothing to open.
+    if (!kind.behaviorData) return "该物品不能在背包中使用";
+    // Food with quality value 0 is blocked, and with 1 it can still be used.
+    if (kind.ifHaveQualityPeriod && rec.saveData->qualityPeriodValue < 1)
+        return "已变质，不能使用";
+    // The cooldown counts per kind, so another record of the same kind is blocked as well.
+    if (kind.useInterval > 0 && GamePropsController::FindIntervalProp(kind.ID))
+        return "冷却中，暂时不能使用";
+    return "";
+}
+
+// The label below the pick buttons, found by this name under the detail object.
+constexpr const char* kSelectionName = "Selection";
+
+// Writes what is ticked and the reasons that hold a button back, one to a line. With nothing to
+// say the label is hidden and takes no room.
+void ShowSelection(const BagSlotDetailInfo& d, const std::vector<std::string>& blocks) {
+    auto* obj = d.gameObject().Find(kSelectionName);
+    auto* label = obj ? obj->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    std::string text;
+    if (d.Kind() && !d.choosedProps.empty()) {
+        // A stack's number is chosen on the count panel, which shows it there.
+        if (!d.Kind()->ifCanOverlap)
+            text = SelectionText(*d.Kind(), static_cast<int>(d.choosedProps.size()), HeldUnits(d));
+        for (const std::string& why : blocks) {
+            if (!text.empty()) text += "\n";
+            text += why;
+        }
+    }
+    label->SetText(text);
+    obj->SetActive(!text.empty());
 }
 
 }  // namespace
@@ -427,6 +490,8 @@
     allPropSonSlot.clear();
     choosedProps.clear();
     records_.clear();
+    // The ticks are gone, so the label must not go on describing them.
+    ShowSelection(*this, {});
 }
 
 // Leaves the panel empty as well as hidden, so no pointer to a row or line remains for later
@@ -448,13 +513,10 @@
 // 12, and no lines give zeros.
 void BagSlotDetailInfo::RefreshTotals() {
     if (!kind_) return;
-    int count = 0;
-    if (!allPropSonSlot.empty())
-        count = kind_->ifCanOverlap ? allPropSonSlot.front()->prop->Count()
-                                    : static_cast<int>(allPropSonSlot.size());
+    const int count = HeldUnits(*this);
     CountText->SetText(std::to_string(count));
-    TotalWeightText->SetText(std::to_string(Clamp(1LL * kind_->weight * count)));
-    SoldPriceText->SetText(std::to_string(Clamp(1LL * kind_->soldPrice * count)));
+    TotalWeightText->SetText(std::to_string(UnitsWeight(*kind_, count)));
+    SoldPriceText->SetText(std::to_string(UnitsPrice(*kind_, count)));
 }
 
 // Caption and action are set together to keep what the button says in step with what it does. The
@@ -491,19 +553,21 @@
     }
 }
 
-// Decides what the ticked lines allow, after every tick and every removed line. In use mode each
-// broken rule adds a blocker: two ticked foods give one blocker, so the use button is disabled
-// while drop stays on.
+// Decides what the ticked lines allow, after every tick and every removed line, and tells the
+// player why a button is held back. In use mode a broken rule adds its reason to the list: two
+// ticked foods give one reason, so the use button is disabled while drop stays on.
 void BagSlotDetailInfo::ButtonJudge() {
     if (!kind_) return;
     if (choosedProps.empty()) {
         DropButton->SetInteractable(false);
         CommonButton->SetInteractable(false);
+        ShowSelection(*this, {});
         return;
     }
+    std::vector<std::string> blocks;
     bool worn = false;
     if (GamePropsController::CurrentBagStatus == BagFunction::使用) {
-        int blockers = 0;
+        bool fixed = false;
         if (kind_->IsCloth()) {
             for (PropSonSlot* l : choosedProps) {
                 if (l->prop->GetIfMakeUp()) {
@@ -513,7 +577,7 @@
                     worn = true;
                     const auto* cd = l->prop->ClothData();
                     // A worn piece marked as not removable keeps the remove button disabled.
-                    if (cd && !cd->IfCanRemove) ++blockers;
+                    if (cd && !cd->IfCanRemove) fixed = true;
                 } else {
                     SetCommon("装扮", [this] { ClothMakeUp(); });
                 }
@@ -522,27 +586,21 @@
         // Using, wearing and loading act on the first ticked line alone, so a second tick blocks
         // them.
         if (choosedProps.size() >= 2) {
-            ++blockers;
+            // The caption is the one on the button now, so the sentence names the same action.
+            blocks.push_back("一次只能" + CommonBtnT + "一件");
         } else if (kind_->type == PropType::vehicle) {
             SetCommon("登录", [this] { LoadVehicle(); });
         } else if (!kind_->IsCloth()) {
-            const auto& rec = choosedProps.front()->prop;
-            // Without behaviour data there is nothing to open, so such a kind cannot be used from
-            // the bag.
-            if (!kind_->behaviorData) {
-                ++blockers;
-            } else {
-                // Food with quality value 0 is blocked, and with 1 it can still be used.
-                if (kind_->ifHaveQualityPeriod && rec->saveData->qualityPeriodValue < 1) ++blockers;
-                // The cooldown counts per kind, so another record of the same kind is blocked as
-                // well.
-                if (kind_->useInterval > 0 && GamePropsController::FindIntervalProp(kind_->ID))
-                    ++blockers;
-            }
+            std::string why = UseBlock(*kind_, *choosedProps.front()->prop);
+            if (!why.empty()) blocks.push_back(std::move(why));
         }
+        if (fixed) blocks.push_back("选中的服装不能卸掉");
         // Worn cloth has to be taken off before it can be dropped.
         DropButton->SetInteractable(!worn);
-        CommonButton->SetInteractable(blockers == 0);
+        CommonButton->SetInteractable(blocks.empty());
+        // This reason concerns drop alone, so it is added only after the action button is judged.
+        if (worn) blocks.push_back("穿戴中的服装不能丢弃");
+        ShowSelection(*this, blocks);
         return;
     }
     // When storing, taking back or selling, one worn piece among the ticked lines disables both
@@ -551,6 +609,8 @@
         for (PropSonSlot* l : choosedProps) worn = worn || l->prop->GetIfMakeUp();
     DropButton->SetInteractable(!worn);
     CommonButton->SetInteractable(!worn);
+    if (worn) blocks.push_back("穿戴中的服装要先卸掉");
+    ShowSelection(*this, blocks);
 }
 
 // Keeps choosedProps in the order of ticking with no line twice. Its front, which the single-item
@@ -594,7 +654,7 @@
     if (!kind_) return 0;
     const long long n =
         kind_->ifCanOverlap ? selectCount : static_cast<long long>(choosedProps.size());
-    return Clamp(kind_->weight * n);
+    return UnitsWeight(*kind_, n);
 }
 
 MyBag* BagSlotDetailInfo::PlayerAccount() const {
@@ -623,12 +683,11 @@
     if (kind_->ifCanOverlap) {
         if (selectCount != 0 && !ticked.empty()) {
             // The slider's number times the price of one unit: 3 at 15 pass on 45.
-            PropertyController::SetMoney(Clamp(1LL * selectCount * kind_->soldPrice));
+            PropertyController::SetMoney(UnitsPrice(*kind_, selectCount));
             ticked.front()->SetCount(-selectCount);
         }
     } else {
-        PropertyController::SetMoney(
-            Clamp(static_cast<long long>(ticked.size()) * kind_->soldPrice));
+        PropertyController::SetMoney(UnitsPrice(*kind_, static_cast<long long>(ticked.size())));
         // The payment above is worked out for the whole selection first, then the units go one by
         // one.
         for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) (*it)->SetCount(-1);
@@ -815,12 +874,7 @@
     selectCount = static_cast<int>(value);
     if (!kind_) return;
     const int count = allPropSonSlot.empty() ? 0 : allPropSonSlot.front()->prop->Count();
-    std::string text = "选择数量：" + std::to_string(selectCount) + "/" + std::to_string(count);
-    if (GamePropsController::CurrentBagStatus == BagFunction::回收)
-        text += "\n选择金额：" + std::to_string(Clamp(1LL * kind_->soldPrice * selectCount));
-    else
-        text += "\n选择重量：" + std::to_string(Clamp(1LL * kind_->weight * selectCount));
-    SelectedCountText->SetText(text);
+    SelectedCountText->SetText(SelectionText(*kind_, selectCount, count));
 }
 
 // ---- tabs and panels ----
@@ -946,6 +1000,8 @@
     auto& picks = AddPanel(detailObj, "Picks", "row", "bag-picks");
     d.ChooseAllButton = &AddButton(picks, "ChooseAll", "全选", "small");
     d.UnChooseAllButton = &AddButton(picks, "UnChooseAll", "全不选", "small");
+    // What is ticked and what holds a button back; hidden until there is something to say.
+    AddText(detailObj, kSelectionName, "small").gameObject().SetActive(false);
     // The two action buttons sit in the sheet's footer, always on screen.
     d.DropButton = &AddButton(*sheet.buttons, "Drop", "丢弃");
     d.CommonButton = &AddButton(*sheet.buttons, "Common", "使用", "primary");
